DrawText loses the accelerator underline as soon as DT_END_ELLIPSIS is given, even when the text fits its box, so keyboard users cannot see which letter to press. Underline the accelerator there too, wherever its letter is still shown, unless DT_NOPREFIX is set.

DrawText keeps two forms of its text: the caller's string, and s, from which the accelerator marks are already gone. The drawing step starts from s and goes back to the caller's string, with Qt::TextShowMnemonic, only when neither DT_NOPREFIX nor DT_END_ELLIPSIS is set. The reason is that the ellipsis is made from s, where no mark is left to underline. The condition tests DT_END_ELLIPSIS alone, so the underline also disappears from text that needs no shortening, and from multi-line text, which is not shortened at all.

I want to choose the text first and shorten it second. Unless DT_NOPREFIX is set, shown becomes the caller's string and qflags gets Qt::TextShowMnemonic. After that, single-line text with DT_END_ELLIPSIS goes through elidedText, which accepts the same mnemonic flag as its last argument. With that flag Qt measures "&x" as x alone and does not cut between the mark and its letter. Merely setting the flag while still drawing s would be wrong: "Cut && &Paste" is "Cut & Paste" in s, and Qt would take that remaining "&" for a mark. Shortening s and putting the mark back afterwards would mean tracking its position by hand.

Take "Save &As" with DT_SINGLELINE and DT_END_ELLIPSIS in a wide box. Today shown is "Save As" and no letter is underlined. Afterwards shown is "Save &As" and the A is underlined. If the box is so narrow that the cut falls before the A, the mark goes with it and there is no underline, which is right because the letter itself is gone. For "Cut && &Paste" in a wide box, one ampersand still appears, and the P gains its underline.

With DT_NOPREFIX the mnemonic bit is not set here, so elidedText receives zero and an "&" stays literal. The comment above DrawText should state the rule, since callers choose these flags. A test should draw onto an image and check that "Save &As" in a wide box looks the same with and without DT_END_ELLIPSIS. It should also cover a narrow box, a doubled ampersand and DT_NOPREFIX.

@@ -296,7 +296,8 @@
 }
 
 // Measures or draws text in r and returns its height. With DT_CALCRECT nothing is drawn and r's
-// right and bottom are set to the extent; otherwise r is left as it was.
+// right and bottom are set to the extent; otherwise r is left as it was. Unless DT_NOPREFIX is
+// given, the accelerator is drawn underlined, also in text that DT_END_ELLIPSIS may shorten.
 int32_t TCanvas::DrawText(const std::string& text, TRect& r, uint32_t flags) {
     const QFontMetrics& fm = MetricsOf(font_);
     QString s = QString::fromStdString(text);
@@ -355,17 +356,17 @@
     if (!(flags & DT_NOCLIP)) painter_->setClipRect(box);
     painter_->setFont(ToQFont(font_));
     painter_->setPen(ToQColor(font_.Color()));
-    // Text is shortened to the box for a single line only, and from s, where the accelerator marks
-    // are already gone.
-    QString shown = (flags & DT_END_ELLIPSIS) && (flags & DT_SINGLELINE) ? fm.elidedText(s, Qt::ElideRight, box.width()) : s;
-    // Drawing needs the marks that s has lost, so it goes back to the caller's text. With
-    // DT_END_ELLIPSIS s is kept and no accelerator is underlined, so an "&" left in it shows as
-    // itself.
-    if (!(flags & DT_NOPREFIX) && !(flags & DT_END_ELLIPSIS)) {
+    QString shown = s;
+    // Drawing needs the accelerator marks that s has lost, so it goes back to the caller's text.
+    if (!(flags & DT_NOPREFIX)) {
         // The accelerator is shown underlined; Qt reads "&x" and "&&" as the platform did.
         shown = QString::fromStdString(text);
         qflags |= Qt::TextShowMnemonic;
     }
+    // Text is shortened to the box for a single line only. Given the mnemonic flag, Qt measures
+    // "&x" as x alone and does not cut between the two.
+    if ((flags & DT_END_ELLIPSIS) && (flags & DT_SINGLELINE))
+        shown = fm.elidedText(shown, Qt::ElideRight, box.width(), qflags & Qt::TextShowMnemonic);
     QRect used;
     painter_->drawText(box, qflags, shown, &used);
     painter_->restore();
